Frame sequences in the GUI setup rest on hand-kept agreement. Each button and flip-flop that lists picture names also passes a typed frame count, and a count larger than its list reads past the array. The test that a run of consecutive pictures is loaded, together with the loop that follows it, is written out separately for knobs, select rings and the distortion layer. The number 112 is repeated between that layer and the distortion spin's steps. Please give each of these a single source, with every control looking and behaving exactly as it does today.

The setup methods get frames in two ways. Push buttons and flip-flops list picture names in a static array and pass the array to a helper with a frame count. Knobs, select rings and the distortion layer find the index of a first picture and count on from there. In both cases the code relies on facts that the compiler never checks.

The name lists carry the sharper risk. setup_pb_load_success() has ten names and passes 10, and its own comment admits that the count is typed by hand and must not exceed the array. The helper receives a bare pointer, so its loop trusts whatever number arrives. All the counts match their lists today, so this is not a live fault. However, removing one of those ten names and forgetting the number would make the loop read name_arr[9] from an array of nine, and the compiler would probably accept it silently.

The runs have a different weakness, which is repetition. The knob code rejects a run when i0 is negative or when i0 + n exceeds get_nbr_pic(). The ring code applies the same test to nbr_sel_frames, and setup_pl_disto() writes the inverse condition with nbr_types. The three agree at present, but a correction to one bound would have to be remembered in two other methods.

The third item is the number 112. setup_pl_disto() uses it as the number of pictures, while setup_spin_disto() divides by 112 and by 224. Only a comment ties the spin to the layer. If a distortion type were added to the layer alone, a quick step would no longer move by exactly one type.

For the counts, I take the number from the array's type with a small function template, count_names(). It accepts only a reference to an array of names, so handing it a plain pointer does not compile. The lists stay inside their setup methods, next to the box and the timing they belong with, and adding or removing a name updates the count without further work.

A member template that took the array directly would be slightly shorter at the call sites, but it would have to be declared in the class, and I want to leave the class interface alone. The existing signatures of setup_push_button() and setup_flip_flop() are also still useful as they are, because the menu button passes nullptr with zero frames. std::size would be another way to count, but it needs C++17 and returns an unsigned type that then has to be converted to int.

For the runs, I introduce a file-local class, FrameRun, which holds the setup object, the first index, the number of frames and the direction. Its is_loaded() contains the only bounds test, and its get_pic() contains the only index arithmetic. On top of it, set_run_frames() fills any control that has set_nbr_button_frames() and set_button_pic(). It is a template because PotInterp and SideClick both offer these two methods, but neither inherits them from a common base.

The distortion layer cannot use set_run_frames(), since a PicLayer grows through add_pic() and has no frame count to set. It therefore uses FrameRun directly: it asks is_loaded() once and then adds each picture at opacity 1.0f. This keeps the rule that the layer receives the complete set or no picture at all. Forcing the layer into the same template would need an adapter that costs more than the short loop it replaces.

The direction needs care. A knob row may hold a negative nbr_frames, which means that the frames play in reverse. With nbr_frames = -4 and a first index of 20, the present code computes n = 4 and gives frame 0 picture 23 and frame 3 picture 20. FrameRun stores 4 and a reverse flag, so get_pic(0) asks for 20 + 4 - 1 - 0 = 23 and get_pic(3) asks for 20. With +4, both versions give 20 to 23 in ascending order.

The limit must also stay where it is. With a first index of 10 and 5 frames, the last index is 14. If 15 pictures are loaded, 10 + 5 = 15 does not exceed 15, so the run is accepted before and after. With 14 pictures, the run is refused in both versions and the control gets zero frames. A first index of -1 is refused as well, before the sum matters.

The results of the two knob methods must not change either. For a plain knob, the value of set_run_frames() becomes ok_flag, so a missing run is still reported while motion blur, height and box are still set. For a ring, I ignore that value on purpose: missing ring frames leave the side click without pictures, but its box and the binding to the knob still follow. I keep a comment there so that the ignored result does not look like an oversight.

Push buttons and flip-flops also share the loop that looks up names, so both helpers now call set_named_frames(). It sets the count first and then each picture, in the same order as now. With zero frames it never reads the name array, so passing nullptr remains valid. I do not add a check for a missing name here, because that would change what a button holds when a picture is absent, and this work should not alter results.

For the number 112, I add the constant NBR_DISTO_TYPES, which both the layer and the spin use. The quick steps become -1.0 / NBR_DISTO_TYPES and the mouse step becomes -1.0 / (2 * NBR_DISTO_TYPES). The integer product is 224, so the divisions have the same operands as before and give the same doubles. The count could probably be read from the shared picture table's series instead, but that would add a run-time lookup that can fail, so a constant is the simpler choice.

Tests should pin the values that this restructuring could disturb. These are 10 frames for the load success button, 5 for setup_pb(), setup_pb_preset() and setup_ff(), and 2 for the remaining named lists. The distortion layer should hold 112 pictures after a successful load and none when nothing is loaded. A knob row with a negative count should show its highest picture at frame 0, and a knob whose frames are missing should return false with zero frames. One press on the distortion spin should move its value by 1/112, away from the ends of the range.

@@ -50,6 +50,76 @@
 const double REFRESH_PERIOD = 1.0 / 30;
 const int SPIN_W = 9;
 const int SPIN_H = 22;
+// Number of distortion types. The pictures of setup_pl_disto() and the steps of
+// setup_spin_disto() both follow from it.
+const int NBR_DISTO_TYPES = 112;
+
+// The number of names in a list. It comes from the array's type, so it cannot disagree with the
+// list, and a plain pointer is refused by the compiler.
+template <int N>
+constexpr int count_names(char const* const (&)[N])
+{
+	return N;
+}
+
+// Frames that follow one another in the picture table, counted on from the first one.
+class FrameRun {
+public:
+	// first: picture index of the run's lowest row, -1 when it is not loaded. The sign of count
+	// gives the playing order and its absolute value the number of frames.
+	FrameRun(const GuiSetup& setup, long first, int count)
+	: _setup(setup)
+	, _first(first)
+	, _nbr_frames(std::abs(count))
+	, _reverse_flag(count < 0)
+	{}
+
+	// The whole run must fit: with a first index of 10 and 5 frames the last index is 14, so at
+	// least 15 pictures are needed.
+	bool is_loaded() const { return _first >= 0 && _first + _nbr_frames <= _setup.get_nbr_pic(); }
+	int get_nbr_frames() const { return _nbr_frames; }
+
+	// Frame k in playing order. With a count of -4 and a first index of 20, frame 0 is picture 23
+	// and frame 3 is picture 20.
+	const reviru::Picture& get_pic(int k) const
+	{
+		const long index = _reverse_flag ? _first + _nbr_frames - 1 - k : _first + k;
+		return _setup.get_pic(index);
+	}
+
+private:
+	const GuiSetup& _setup;
+	long _first;
+	int _nbr_frames;
+	bool _reverse_flag;
+};
+
+// Gives the control the frames of the run, or no frame at all and false when the run is not
+// loaded: frames counted from a missing first frame would be other pictures of the table.
+template <class C>
+bool set_run_frames(C& control, const FrameRun& run)
+{
+	if (!run.is_loaded()) {
+		control.set_nbr_button_frames(0);
+		return false;
+	}
+	control.set_nbr_button_frames(run.get_nbr_frames());
+	for (int k = 0; k < run.get_nbr_frames(); ++k) {
+		control.set_button_pic(k, run.get_pic(k));
+	}
+	return true;
+}
+
+// Gives the control one frame per name. With zero frames the loop never reads name_arr, so
+// callers may then pass nullptr.
+template <class C>
+void set_named_frames(C& control, const GuiSetup& setup, char const* const* name_arr, int nbr_frames)
+{
+	control.set_nbr_button_frames(nbr_frames);
+	for (int k = 0; k < nbr_frames; ++k) {
+		control.set_button_pic(k, setup.get_pic(name_arr[k]));
+	}
+}
 
 }  // namespace
 
@@ -128,25 +198,9 @@
 bool GuiSetup::setup_pot(reviru::PotInterp& pot, PotType type)
 {
 	const GuiPotInfo& row = _pot_info_arr[type];
-	const long i0 = find_frame0(row.base, "%s00");
-	// The sign of nbr_frames gives the playing order and its absolute value the number of frames.
-	const int n = std::abs(row.nbr_frames);
-	bool ok_flag = true;
-	// The whole run must fit: with i0 = 10 and n = 5 the last index is 14, so at least 15 pictures
-	// are needed.
-	if (i0 < 0 || i0 + n > get_nbr_pic()) {
-		// Frames counted from a missing first frame would be other pictures of the table.
-		pot.set_nbr_button_frames(0);
-		ok_flag = false;
-	} else {
-		pot.set_nbr_button_frames(n);
-		for (int k = 0; k < n; ++k) {
-			// A negative count reverses the run. With nbr_frames = -4 and i0 = 20, frame 0 takes
-			// picture 23 and frame 3 takes picture 20.
-			const long index = (row.nbr_frames >= 0) ? i0 + k : i0 + n - 1 - k;
-			pot.set_button_pic(k, get_pic(index));
-		}
-	}
+	// A negative nbr_frames plays the run in reverse.
+	const FrameRun run(*this, find_frame0(row.base, "%s00"), row.nbr_frames);
+	const bool ok_flag = set_run_frames(pot, run);
 	pot.set_motion_blur(true);
 	pot.set_height(256);
 	pot.set_xy_rate(0.03125f);
@@ -186,17 +240,10 @@
 		return false;
 	}
 
-	const long i0 = find_frame0(row.sel_base, "%s_sel00");
 	// Missing ring frames leave the side click without pictures, but its box, binding and zones
-	// are still set below.
-	if (i0 < 0 || i0 + row.nbr_sel_frames > get_nbr_pic()) {
-		side_click.set_nbr_button_frames(0);
-	} else {
-		side_click.set_nbr_button_frames(row.nbr_sel_frames);
-		for (int k = 0; k < row.nbr_sel_frames; ++k) {
-			side_click.set_button_pic(k, get_pic(i0 + k));
-		}
-	}
+	// are still set below, so the result is ignored on purpose.
+	const FrameRun ring(*this, find_frame0(row.sel_base, "%s_sel00"), row.nbr_sel_frames);
+	set_run_frames(side_click, ring);
 	side_click.set_box(reviru::Rect(0, 0, row.sel_w, row.sel_h));
 	pot.bind(side_click);
 
@@ -237,11 +284,7 @@
 void GuiSetup::setup_push_button(reviru::PushButton& pb, char const* const* name_arr, int nbr_frames, int w, int h,
                                  double transition_time)
 {
-	// With zero frames the loop never reads name_arr, so callers may then pass nullptr.
-	pb.set_nbr_button_frames(nbr_frames);
-	for (int k = 0; k < nbr_frames; ++k) {
-		pb.set_button_pic(k, get_pic(name_arr[k]));
-	}
+	set_named_frames(pb, *this, name_arr, nbr_frames);
 	pb.set_box(reviru::Rect(0, 0, w, h));
 	pb.set_transition_time(transition_time);
 }
@@ -278,23 +321,21 @@
 	static char const* const name_arr[] = {
 		"spotmall00", "spotmall00", "spotmall01", "spotmall01", "spotmall00",
 		"spotmall00", "spotmall01", "spotmall01", "spotmall00", "spotmall00"};
-	// Names are listed in pairs so that each state lasts two frames: 0 0 1 1 0 0 1 1 0 0. The
-	// count is typed by hand and must not exceed the array, or the helper would read past its end;
-	// the same holds for the other name lists.
-	setup_push_button(pb, name_arr, 10, 86, 41, 1.3);
+	// Names are listed in pairs so that each state lasts two frames: 0 0 1 1 0 0 1 1 0 0.
+	setup_push_button(pb, name_arr, count_names(name_arr), 86, 41, 1.3);
 	pb.set_custom_checker(_null_checker);
 }
 
 void GuiSetup::setup_pb(reviru::PushButton& pb)
 {
 	static char const* const name_arr[] = {"spot00", "spot01", "spot02", "spot03", "spot04"};
-	setup_push_button(pb, name_arr, 5, 15, 15, 0.2);
+	setup_push_button(pb, name_arr, count_names(name_arr), 15, 15, 0.2);
 }
 
 void GuiSetup::setup_pb_all(reviru::PushButton& pb)
 {
 	static char const* const name_arr[] = {"all00", "all01"};
-	setup_push_button(pb, name_arr, 2, 24, 14, 0.2);
+	setup_push_button(pb, name_arr, count_names(name_arr), 24, 14, 0.2);
 	pb.set_disabled_transparency(0.3f);
 }
 
@@ -302,15 +343,12 @@
 void GuiSetup::setup_pb_preset(reviru::PushButton& pb, long /*index*/)
 {
 	static char const* const name_arr[] = {"spotm00", "spotm01", "spotm02", "spotm03", "spotm04"};
-	setup_push_button(pb, name_arr, 5, 10, 11, 0.2);
+	setup_push_button(pb, name_arr, count_names(name_arr), 10, 11, 0.2);
 }
 
 void GuiSetup::setup_flip_flop(reviru::FlipFlop& ff, char const* const* name_arr, int nbr_frames, int w, int h)
 {
-	ff.set_nbr_button_frames(nbr_frames);
-	for (int k = 0; k < nbr_frames; ++k) {
-		ff.set_button_pic(k, get_pic(name_arr[k]));
-	}
+	set_named_frames(ff, *this, name_arr, nbr_frames);
 	ff.set_box(reviru::Rect(0, 0, w, h));
 	// The transition time is the same for every flip-flop, whereas push buttons pass their own.
 	ff.set_transition_time(0.2);
@@ -319,7 +357,7 @@
 void GuiSetup::setup_ff(reviru::FlipFlop& ff)
 {
 	static char const* const name_arr[] = {"spot00", "spot01", "spot02", "spot03", "spot04"};
-	setup_flip_flop(ff, name_arr, 5, 15, 15);
+	setup_flip_flop(ff, name_arr, count_names(name_arr), 15, 15);
 	// Puts the mark's hot point 8 right and 6 down from the origin, near the middle of the 15 by
 	// 15 box. The other flip-flops get no automation marks.
 	setup_top_layer(ff, -8, -6);
@@ -328,31 +366,31 @@
 void GuiSetup::setup_ff_mem(reviru::FlipFlop& ff)
 {
 	static char const* const name_arr[] = {"mem00", "mem01"};
-	setup_flip_flop(ff, name_arr, 2, 18, 14);
+	setup_flip_flop(ff, name_arr, count_names(name_arr), 18, 14);
 }
 
 void GuiSetup::setup_ff_spec_in(reviru::FlipFlop& ff)
 {
 	static char const* const name_arr[] = {"ff_spec_in_0", "ff_spec_in_1"};
-	setup_flip_flop(ff, name_arr, 2, 18, 13);
+	setup_flip_flop(ff, name_arr, count_names(name_arr), 18, 13);
 }
 
 void GuiSetup::setup_ff_spec_out(reviru::FlipFlop& ff)
 {
 	static char const* const name_arr[] = {"ff_spec_out_0", "ff_spec_out_1"};
-	setup_flip_flop(ff, name_arr, 2, 20, 13);
+	setup_flip_flop(ff, name_arr, count_names(name_arr), 20, 13);
 }
 
 // Pictures, spin, LEDs -----------------------------------------------------------------------
 
 void GuiSetup::setup_pl_disto(reviru::PicLayer& pl)
 {
-	const long i0 = get_pic_index("pldist_000");
-	const int nbr_types = 112;
-	// All 112 pictures are added or none, in table order, so the layer never holds a partial set.
-	if (i0 >= 0 && i0 + nbr_types <= get_nbr_pic()) {
-		for (int k = 0; k < nbr_types; ++k) {
-			pl.add_pic(get_pic(i0 + k), 1.0f);
+	const FrameRun run(*this, get_pic_index("pldist_000"), NBR_DISTO_TYPES);
+	// One picture per type is added, in table order, or none at all, so the layer never holds a
+	// partial set.
+	if (run.is_loaded()) {
+		for (int k = 0; k < run.get_nbr_frames(); ++k) {
+			pl.add_pic(run.get_pic(k), 1.0f);
 		}
 	}
 	pl.set_box(reviru::Rect(0, 0, 34, 24));
@@ -368,11 +406,12 @@
 	spin.set_button_center_pic_up(get_pic("spdist_h0"));
 	spin.set_button_center_pic_down(get_pic("spdist_h1"));
 	spin.set_box(reviru::Rect(0, 0, SPIN_W, SPIN_H));
-	// One quick step is 1/112 of the range, matching the 112 pictures of setup_pl_disto(), and a
-	// mouse step is half of that. GuiTempo replaces both quick steps after calling this method.
-	spin.set_quick_step(-1.0 / 112);
-	spin.set_mouse_step(-1.0 / 224);
-	spin.set_very_quick_step(-1.0 / 112);
+	// One quick step is the range divided by the number of types, matching the pictures of
+	// setup_pl_disto(), and a mouse step is half of that. GuiTempo replaces both quick steps after
+	// calling this method.
+	spin.set_quick_step(-1.0 / NBR_DISTO_TYPES);
+	spin.set_mouse_step(-1.0 / (2 * NBR_DISTO_TYPES));
+	spin.set_very_quick_step(-1.0 / NBR_DISTO_TYPES);
 	// Half the 22 pixel height is 11, so the mark's hot point sits midway down the spin.
 	setup_top_layer(spin, -4, -11);
 }
